The tests for the number and text conversions leave parts of the documented behaviour unchecked. The read-back test accepts a text with needless trailing zeros, although NumberToText promises the shortest one, and it visits only a short list of values. I want that promise checked across the whole range of double. I also want cases for signs without digits, words like "inf", numbers close to the double limit, the widest integers, saved numbers other than 1, and digit grouping next to a minus sign or after a rounding carry. The library's behaviour must stay as it is.

The read-back test asks two things of each text that NumberToText gives: it holds no "e" or "E", and TextToNumber returns the same double. Both are necessary, but together they are weaker than the header, which promises the shortest plain decimal text with no trailing zeros. A result that is correct but too long gets through this loop unnoticed.

Take 0.1046, the first entry in that array, and suppose NumberToText gave "0.10460". The present loop finds no exponent letter and reads back 0.1046, so both expectations pass. With the stricter check, the last character is dropped, "0.1046" still reads back as the same double, and the EXPECT_NE fails. For the correct text "0.1046", the shortened "0.104" reads as a different number and everything passes.

That single comparison covers several faults. If a text with a point still gives the same value without its last character, then that character is a trailing zero, a dangling point or a digit more than needed, and in each case a shorter text exists. I therefore prefer it to separate checks for a final zero and a final point, which would miss the surplus digit. It also needs no second implementation of shortest formatting inside the test.

The comparison applies only to texts with a point. In a whole number the last digit sets the magnitude, so dropping it always changes the value of anything but zero and would prove nothing. What can go wrong there is a leading zero, so the helper also requires that a leading "0" with something after it is followed directly by the point. The exponent check becomes stricter too: any character other than a digit, a point or a minus sign fails, which still rules out "e" and "E".

I put these checks into one function, ExpectShortestPlainText, because both the existing array and a new sweep need them. The existing test keeps its values and its name. Its failure messages used to stream the text after each expectation; SCOPED_TRACE now attaches the same text to every expectation in the function, so a failure still shows what was written.

The sweep goes through every binary exponent from -1074, the smallest subnormal, to 1023, the largest power of two that is finite. At each power it checks the power itself, the next double towards zero and the negated next double away from zero. Powers of two are the right places to look, because the gap between neighbouring doubles changes at most of them, and shortest-digit algorithms have to treat that uneven interval specially.

The ends of the sweep need some care. At -1074 the neighbour towards zero is zero itself, which must print as "0", and the helper accepts that because there is no second character to test. At 1023 the neighbour above is still finite, so NumberToText never receives an infinity, which its header excludes. The loop makes 6294 calls of the helper, all on short strings, so it should cost very little. I chose a fixed sweep over random values so that a failure comes back the same way on each run.

For TextToNumber I want the places where a number stops or never starts. The header describes blanks, an optional sign, digits, one point and more digits, and says that a text without a leading number reads 0. From that, "+", "+-1" and "- 5" must give 0, while "+.5" gives 0.5, "3-2" gives 3 and "1 000" gives 1. "inf" and "nan" matter because the standard parsing functions accept those words as floating-point values, whereas this contract knows only digits.

The limits deserve tighter cases as well. A 1 with 308 zeros is 1e308 and fits a double, while a 2 with 308 zeros exceeds the largest finite double and must give no value, with either sign. These sit close to the real boundary, so a parser that gives up on the number of digits alone cannot satisfy both, since the two positive texts have the same length.

Rounding gets two cases around 2^53. The text 9007199254740995 lies exactly between two doubles and must go to the even one, 9007199254740996. The text 9007199254740993 followed by a point, fifty zeros and a 1 lies just above a tie, so it must go up to 9007199254740994. A parser that ignores digits beyond some count would treat it as the tie itself and answer 9007199254740992.

These texts go into a second instantiation of the same parameterized suite, under the prefix Edges. That keeps their explanation beside them, and the prefix keeps their names apart from those already there. Within Edges the names have to differ as well, because GoogleTest refuses duplicates. NamePart shortens long texts to ten characters and a length, which still separates the texts that start with 1, 2 and -2.

The saved-entry checks use 1.0 as the only number, and 1.0 would print as "1" under many formatting rules. I add 2.5e-7, which must be written without an exponent, and -0.0, which must give "0", as well as texts that are not clean numbers and must return unchanged. Integers go through a template over any integral type, so the lowest int64 and the highest uint64 are worth pinning: a detour through double would lose the last digit of the highest uint64. An unsigned byte of 200 confirms that a character-sized type is written as a number.

For FormatFixed the difficult positions are a full leading group behind a minus sign and a carry that opens a new group. If the sign were counted as a digit, -123456 could come out as "-,123,456"; the case requires "-123,456". With the Indian sizes, 99999.6 at no decimals has to become "1,00,000", which works only if grouping follows rounding. I leave out ties and negative values that round to zero, since neither the header nor the neighbouring cases settle their text.

The table gives exact texts, and a further test covers the relation between locales. It removes the group separators, turns the decimal separator into a point and expects the text that kUngrouped gives, for four locales, six values and zero to three decimals. The group separators have to go first, because the German one is itself a point. This catches digits that change with the locale but says nothing about where separators stand, so the explicit cases remain necessary. The only includes this needs are cmath for ldexp and nextafter and cstddef for size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -68,6 +70,26 @@
         TextToNumberCase{"0." + std::string(5000, '3'), 1.0 / 3}),
     [](const auto& info) { return testing::NamePart(info.param.text); });
 
+// Where a number ends or fails to begin: a sign counts only with a digit or a point right after
+// it, and "inf" and "nan" hold no digits. 1 and 308 zeros still fits a double, 2 and 308 zeros
+// does not. 2^53 + 3 is a tie that goes to the even 2^53 + 4, while a last digit far behind the
+// point lifts 2^53 + 1 off its tie and up to 2^53 + 2.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TextToNumberTest,
+    ::testing::Values(
+        TextToNumberCase{"   ", 0}, TextToNumberCase{"+", 0},
+        TextToNumberCase{"+.5", 0.5}, TextToNumberCase{"+-1", 0},
+        TextToNumberCase{"- 5", 0}, TextToNumberCase{"3-2", 3},
+        TextToNumberCase{"1 000", 1}, TextToNumberCase{"1,234", 1},
+        TextToNumberCase{"inf", 0}, TextToNumberCase{"nan", 0},
+        TextToNumberCase{"9007199254740995", 9007199254740996.0},
+        TextToNumberCase{"9007199254740993." + std::string(50, '0') + "1",
+                         9007199254740994.0},
+        TextToNumberCase{"1" + std::string(308, '0'), 1e308},
+        TextToNumberCase{"2" + std::string(308, '0'), std::nullopt},
+        TextToNumberCase{"-2" + std::string(308, '0'), std::nullopt}),
+    [](const auto& info) { return testing::NamePart(info.param.text); });
+
 // 5 times ten to the minus 324 lies nearest the smallest subnormal double, so subnormal results
 // must not be flushed to zero.
 TEST(TextToNumberTest, ReadsTheSmallestDoubles) {
@@ -89,6 +111,22 @@
   }
 }
 
+// What NumberToText promises for any finite value: plain digits that read back to the same double,
+// a leading 0 only straight before the point, and no last decimal that could be left out.
+void ExpectShortestPlainText(double value) {
+  const std::string text = NumberToText(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  EXPECT_EQ(TextToNumber(text), value);
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (text[first] == '0' && text.size() > first + 1) {
+    EXPECT_EQ(text[first + 1], '.');
+  }
+  if (text.find('.') != std::string::npos) {
+    EXPECT_NE(TextToNumber(text.substr(0, text.size() - 1)), value);
+  }
+}
+
 // Each value must read back exactly, and the extremes check that the plain-digit form holds at
 // both ends of the double range.
 TEST(NumberToTextTest, ReadsBackExactlyAndNeverUsesAnExponent) {
@@ -100,9 +138,19 @@
                            -std::numeric_limits<double>::min(),
                            -std::numeric_limits<double>::denorm_min()};
   for (double value : values) {
-    const std::string text = NumberToText(value);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    EXPECT_EQ(TextToNumber(text), value) << text;
+    ExpectShortestPlainText(value);
+  }
+}
+
+// From the smallest subnormal to the largest finite power of two. The gap between doubles changes
+// at a power of two, so its neighbours on both sides are checked with it.
+TEST(NumberToTextTest, KeepsItsPromiseAtEveryBinaryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectShortestPlainText(power);
+    ExpectShortestPlainText(std::nextafter(power, 0.0));
+    ExpectShortestPlainText(
+        -std::nextafter(power, std::numeric_limits<double>::infinity()));
   }
 }
 
@@ -113,6 +161,20 @@
   // A saved text comes back exactly as typed, not normalised.
   EXPECT_EQ(NumberToText(SavedEntry{std::string("0.010")}), "0.010");
   EXPECT_EQ(NumberToText(SavedEntry{std::string(".5")}), ".5");
+  EXPECT_EQ(NumberToText(SavedEntry{std::string(" 1e5 W")}), " 1e5 W");
+  EXPECT_EQ(NumberToText(SavedEntry{std::string("abc")}), "abc");
+  // A saved number is written like any other double.
+  EXPECT_EQ(NumberToText(SavedEntry{2.5e-7}), "0.00000025");
+  EXPECT_EQ(NumberToText(SavedEntry{-0.0}), "0");
+}
+
+// Integers beyond 2^53 keep the digits that a double would round away.
+TEST(NumberToTextTest, WritesTheNarrowestAndWidestIntegers) {
+  EXPECT_EQ(NumberToText(std::uint8_t{200}), "200");
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
 }
 
 // A number format and the name its cases go by.
@@ -162,7 +224,17 @@
         FormatCase{1234567.0, 1, kIndian, "12,34,567.0"},
         FormatCase{1234567.891, 3, kNarrowSpace, "1\u202F234\u202F567,891"},
         FormatCase{4811.397, 0, kUngrouped, "4811"},
-        FormatCase{2.5, 7, kUs, "2.500"}, FormatCase{2.6, -1, kUs, "3"}),
+        FormatCase{2.5, 7, kUs, "2.500"}, FormatCase{2.6, -1, kUs, "3"},
+        FormatCase{0.0, 2, kUs, "0.00"}, FormatCase{1000.0, 0, kUs, "1,000"},
+        // The minus sign is no digit: a full first group follows it directly.
+        FormatCase{-999.0, 0, kUs, "-999"},
+        FormatCase{-123456.0, 0, kUs, "-123,456"},
+        FormatCase{-999.97, 1, kUs, "-1,000.0"},
+        FormatCase{999999.96, 1, kGerman, "1.000.000,0"},
+        FormatCase{99999.0, 0, kIndian, "99,999"},
+        FormatCase{99999.6, 0, kIndian, "1,00,000"},
+        FormatCase{12345678.0, 0, kIndian, "1,23,45,678"},
+        FormatCase{1234567.891, 2, kUngrouped, "1234567.89"}),
     [](const auto& info) {
       const FormatCase& c = info.param;
       return testing::CaseName({testing::NamePart(c.value),
@@ -170,5 +242,33 @@
                                 c.locale.name});
     });
 
+// `text` without the group separators of `format`, which must not be empty, and with a plain point.
+// The groups go first, since one locale's group separator is another's decimal point.
+std::string WithoutLocale(std::string text, const NumberFormat& format) {
+  const std::string& group = format.group_separator;
+  for (auto at = text.find(group); at != std::string::npos;
+       at = text.find(group, at)) {
+    text.erase(at, group.size());
+  }
+  const auto point = text.find(format.decimal_separator);
+  if (point != std::string::npos) {
+    text.replace(point, format.decimal_separator.size(), ".");
+  }
+  return text;
+}
+
+TEST(FormatFixedTest, LocalesDifferOnlyInTheirSeparators) {
+  for (const Locale& locale : {kUs, kGerman, kIndian, kNarrowSpace}) {
+    for (double value : {0.0, 999.0, -999.97, 99999.96, -1234567.891, 1e15}) {
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        const std::string text = FormatFixed(value, decimals, locale.format);
+        EXPECT_EQ(WithoutLocale(text, locale.format),
+                  FormatFixed(value, decimals, kUngrouped.format))
+            << locale.name << " " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevalon
